The tests for TranslateInPlace check only the returned bytes. TranslateInPlace is given a pointer and a size, so it must stay inside that range, yet our tests always hand it a whole string of its own. A read just past the end meets a harmless zero byte, and a stray write there goes unnoticed. Please make these tests fail when bytes before or after the text affect the result or get changed, or when the returned length exceeds the size. Include short, random and very long texts with a token left unfinished at an edge.

TranslatedInPlace copies the text into a ByteString of its own, passes data() and size() to TranslateInPlace, and resizes the string to the returned length. The tests then compare that string with the expected bytes. TranslateInPlace, however, takes a bare pointer and a size, and its header promises to translate text[0, size) and return a length that is never more than size. Half of that promise concerns what lies outside the range, and the present helper has no means of observing it.

The cause is what surrounds the range in the helper. Since text is a std::string, the byte at text.data()[text.size()] is always zero. A zero byte cannot stand in a token body and cannot end a token, so it is the most forgiving neighbour a text can have. Code that looked one byte too far, either for the end of a token or for a place to cut, would find a byte that stops it, and the result would still be right. A write to that same position is lost as well, because operator== on strings compares only the bytes within the length. Before the text there is nothing the test could sensibly inspect.

The text "ab<65" makes this concrete. Its token is never closed, so the right answer is "ab<65" unchanged. Under the present helper, an implementation that read past the end would meet the zero byte, leave the token open and still return "ab<65". If the text instead sits in a buffer that reads "<65,ab<65,66>", with the range starting at position 4 and holding 5 bytes, a correct implementation still returns "ab<65", while one that ran on would see the complete token "<65,66>" and produce "abAB". The same buffer idea works at the front: "65>cd" must come back unchanged, although the "<65," before it would complete a token for anything that looked backwards.

I therefore put the check into the helper and not into one extra test. Every existing case already goes through TranslatedInPlace, at every piece size it tries, so surrounding the text there sharpens all of them at once and leaves their expected values as they are. A separate function, TranslatedWithin, does the work on any part of a larger text. It keeps copies of the bytes before and after the part, calls TranslateInPlace, checks that the length is at most the size, and checks that both sides are unchanged. TranslatedInPlace then only chooses the neighbours.

The choice of neighbours matters more than their presence. Plain filler letters would reveal writes, but they would not reveal a read that goes looking for '>'. With "<65," in front and ",66>" behind, an open token at the end would be closed, and a loose body at the start would gain its '<'. The comma directly after the text is also a body character, so it is not a valid place to cut, unlike the zero byte that stands there now.

The table of short texts needs cases that actually rely on this, so I add "ab<65", "65>cd" and "<60>65". The last one is the most interesting: 60 is '<', so the translation yields "<65" and resumes at the inserted byte, which now starts an unfinished token at the very end. The expected result is "<65", whereas reading on into ",66>" would give "AB". These three are not about a cut inside a token, so the comment above the test has to say what they are for.

Fixed neighbours show only one arrangement, so I also want random ones. A new test takes a random text, picks a random part of it and compares that part's translation with what oracle::TranslateText gives for the same bytes alone. The start may equal the length of the larger text and the size may be zero, and both are valid for data() + start and for substr. The existing random test keeps its seed and its texts.

The long texts deserve the same treatment, because that loop runs with kTranslationPieceSize and the end of the range is then reached in a later piece. I add two texts there, one ending in " <65" after plain text and one ending in "<60>65" after the dense tokens, both checked against the oracle.

One detail is that the checks inside the helper have to be EXPECT checks, because it returns a value and the ASSERT macros need a void function. I also do not check the bytes between the returned length and the size: the header says nothing about them, so a test should not fix their value. I see no sign that TranslateInPlace breaks its promise today, so I expect these checks to pass. Their value is in catching an off-by-one introduced later.

@@ -13,13 +13,28 @@
 
 using namespace std::string_literals;
 
-ByteString TranslatedInPlace(ByteString text, size_t piece_size) {
-  text.resize(TranslateInPlace(text.data(), text.size(), piece_size));
-  return text;
+// Translates larger[start, start + size) where it lies and returns its translation, checking that
+// the bytes on both sides of it are left as they were.
+ByteString TranslatedWithin(ByteString larger, size_t start, size_t size, size_t piece_size) {
+  const ByteString before = larger.substr(0, start);
+  const ByteString after = larger.substr(start + size);
+  const size_t length = TranslateInPlace(larger.data() + start, size, piece_size);
+  EXPECT_LE(length, size);
+  EXPECT_EQ(larger.substr(0, start), before) << "written before the text";
+  EXPECT_EQ(larger.substr(start + size), after) << "written after the text";
+  return larger.substr(start, length);
+}
+
+// Puts text between bytes that would complete a token left unfinished at either end of it, so
+// that reading past an end changes the result.
+ByteString TranslatedInPlace(const ByteString& text, size_t piece_size) {
+  const ByteString before = "<65,";
+  return TranslatedWithin(before + text + ",66>", before.size(), text.size(), piece_size);
 }
 
 // Each text has a place where a cut would change the bytes: a token, or bytes read again, that
-// reach over it. Every piece size puts the cut somewhere else.
+// reach over it. Every piece size puts the cut somewhere else. The last three have an unfinished
+// token at an end instead, which the bytes around the text must not complete.
 TEST(TranslateInPlaceTest, CutsNoTokenAndNoBytesReadAgain) {
   struct Case {
     ByteString text;
@@ -36,6 +51,9 @@
       {"a\0<0>\0b"s, "a\0\0\0b"s},
       {"<QDA_LINE2>"s + std::string(40, 'x') + "<13,10>",
        "\xFE\xC0"s + std::string(40, 'x') + "\r\n"},
+      {"ab<65", "ab<65"},
+      {"65>cd", "65>cd"},
+      {"<60>65", "<65"},
   };
   for (const Case& c : cases) {
     for (size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
@@ -57,6 +75,22 @@
   }
 }
 
+TEST(TranslateInPlaceTest, StaysWithinItsPartOfALargerText) {
+  std::mt19937 random(20270116);
+  std::uniform_int_distribution<size_t> length(0, 300);
+  std::uniform_int_distribution<size_t> piece(1, 40);
+  for (int i = 0; i < 20000; ++i) {
+    const ByteString larger = oracle::RandomText(random, length(random));
+    const size_t start = std::uniform_int_distribution<size_t>(0, larger.size())(random);
+    const size_t size = std::uniform_int_distribution<size_t>(0, larger.size() - start)(random);
+    const size_t piece_size = piece(random);
+    ASSERT_EQ(TranslatedWithin(larger, start, size, piece_size),
+              oracle::TranslateText(larger.substr(start, size)))
+        << size << " bytes from " << start << " of " << testing::PrintToString(larger)
+        << " in pieces of " << piece_size;
+  }
+}
+
 TEST(TranslateInPlaceTest, TextsLongerThanAPiece) {
   // Plain text moves up behind translated tokens; a run without any place to cut is one piece.
   const ByteString plain = std::string(3 * kTranslationPieceSize, 'p');
@@ -65,7 +99,9 @@
     while (text.size() < 3 * kTranslationPieceSize) text += "<65,66><CLS>x";
     return text;
   }();
-  for (const ByteString& text : {"<CLS>"s + plain + "<65>", dense, plain + " <60>65>"}) {
+  // The last two texts end in an unfinished token.
+  for (const ByteString& text : {"<CLS>"s + plain + "<65>", dense, plain + " <60>65>",
+                                 plain + " <65", dense + "<60>65"}) {
     ASSERT_EQ(TranslatedInPlace(text, kTranslationPieceSize), oracle::TranslateText(text));
   }
 }
